On the Description and Notes pages of the "Alternate Keys" dialog, text beyond the first 9000 characters is cut when the dialog takes over its controls, and the user gets no sign of it. Someone who pastes a long specification loses its end without knowing. While a memo is too long, its tab should say by how many characters and explain the limit in its tooltip, and the characters that will be lost should stand out in the text. This should hold when the dialog opens and while the user edits. What gets stored must not change.

PushControls takes the text of description_ and notes_, applies left(kAlterKeyMemoLimit) with a limit of 9000, and hands the result to Typed().Memo. Nothing in that path compares the length before the cut with the length after it. The memos accept any amount of text, so the user sees the full text on the page while the form receives only the first part.

The loss can also affect text that the user never touches. LoadControls puts the whole of f.description and f.notes into the memos without applying the limit. If a model holds a longer description, the dialog shows it complete, and the next push shortens it. A sign that appears only while typing would therefore miss this case, so the marks must also be set on load.

I keep the cut itself. The comment at kAlterKeyMemoLimit says deliberately that the limit counts QString characters and applies before conversion, and other code or tests probably rely on what reaches the form. The missing part is the information, so the cut moves unchanged into StoredPart, and both fields in PushControls use it. The limit is then applied in one function, next to the function that computes how much is lost.

One alternative is to stop the memo from accepting more than 9000 characters. That means rewriting the document from inside its own change signal, which disturbs the undo history and the cursor. It would also trim a long loaded text at the moment the dialog opens, before the user could rescue its end. Showing the surplus leaves the user free to paste a long text and then decide which part to shorten.

Another alternative is a message when the user presses OK. AlterKeyLogic validates there, but it works on the form, and the form already holds the shortened text at that point. The logic cannot know that anything was lost unless its form changes as well. A message at OK would also come late, after the user has finished writing, whereas the memo has the full text at any time.

I show the surplus in two places because each answers a different question. The tab text gets a suffix such as "(12 over)", which can be seen from the other pages too. The surplus characters get their own colours inside the memo, so the user sees exactly where the stored text ends. The tab's tooltip states the limit, because the suffix alone does not explain itself.

For the colouring I use the extra selections of QPlainTextEdit. They affect only the display, so toPlainText returns the same text as before and the undo history does not grow. Setting them does not alter the document, so the textChanged handler does not trigger itself. I set both foreground and background, because a pale background combined with the light text of a dark palette would be hard to read.

CutLength can use the document's characterCount instead of building the whole plain text on every keystroke. That count includes the separator that closes the last paragraph, so one has to be subtracted to get the length of toPlainText. A line break is one character in both, which means that document position 9000 is exactly where left(9000) stops. The coloured range and the stored part therefore meet without a gap or an overlap.

Take a pasted description of 9012 characters. Today the tab reads "Description", the memo looks normal, and the form receives 9000 characters without the last 12. With the change the document counts 9013, CutLength gives 12, the tab reads "Description (12 over)", and the characters from position 9000 to the end are coloured. The form still receives the same 9000 characters.

Now take notes of exactly 9000 characters. The document counts 9001, so CutLength gives 0, the tab reads "Notes", its tooltip is empty and no character is coloured. One more character turns the tab into "Notes (1 over)". If the user deletes that character, the plain title returns and the colouring disappears, because ShowCutText always sets the text, the tooltip and the selections from the current length. An empty memo counts 1, and std::max keeps the result at 0.

To change a tab I need its index, and AddMemoPage returns only the memo. The memo may be the page itself or may sit inside a page widget, and I do not want this dialog to depend on which it is. TabOf therefore accepts a page that is the memo or an ancestor of it. Adding a label under the memo instead would tie the dialog to the layout that the shared helper builds. The titles become constants, because the same words are now needed when the page is made and whenever its tab text is set.

The two textChanged handlers respect filling_, which the comment at the top describes as marking the time when code loads the controls. Because they do nothing during a load, LoadControls calls ShowCutText itself once both memos have their text. The handlers do not push the controls. The logic has no reaction to the memos, so a push on each keystroke would convert text without any benefit. The comment at the top describes the usual push on an edit, so it needs a sentence about this difference.

One point outside this code still has to be checked. The base class keeps the current page under the form section. If it identifies the page by its tab text and not by its index, a memo that is too long when the dialog closes would prevent that page from being restored. I expect it to use the index, and the suffix appears only while there is a surplus.

A test should load a key whose description has 9012 characters and expect the tab text "Description (12 over)" and one extra selection that starts at position 9000. Shortening the memo to 9000 characters should restore "Description" and leave no selection. The same steps on the notes should leave the description's tab alone. A last check should confirm that the form still gets exactly the first 9000 characters, and that a text with line breaks is counted in the same way.

@@ -3,7 +3,9 @@
  * AlterKeyLogic, which makes the decisions. The constructor creates the logic, builds the controls
  * and then loads them. On a user's edit the controls are first pushed into the logic's form, the
  * logic reacts, and just the affected controls are written back. The filling_ flag marks the time
- * when the controls are being loaded by code.
+ * when the controls are being loaded by code. Edits of the two memos are not pushed at once, as the
+ * logic does not react to them; they only renew the marks that show which text is too long to be
+ * stored.
  */
 #include "editors/alterkey/Tf_AlterKey_Edit.h"
 
@@ -11,6 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "diagram/qt/QtConversions.h"
 #include "editors/common/ConnectColumns.h"
@@ -29,6 +35,62 @@
 // Counted in QString characters and applied before the text is converted, so it is not a byte
 // limit.
 constexpr int kAlterKeyMemoLimit = 9000;
+constexpr const char* kDescriptionTitle = "Description";
+constexpr const char* kNotesTitle = "Notes";
+
+// The part of the memo's text that is stored; what follows it is cut.
+QString StoredPart(const QPlainTextEdit& memo) {
+    return memo.toPlainText().left(kAlterKeyMemoLimit);
+}
+
+// How many characters StoredPart cuts.
+int CutLength(const QPlainTextEdit& memo) {
+    // The document also counts the separator closing its last paragraph, which is not in the text.
+    return std::max(0, memo.document()->characterCount() - 1 - kAlterKeyMemoLimit);
+}
+
+// The tab whose page is the widget or holds it; -1 for none.
+int TabOf(const QTabWidget& pages, const QWidget& inner) {
+    for (int tab = 0; tab < pages.count(); ++tab) {
+        const QWidget* page = pages.widget(tab);
+        if (page == &inner || page->isAncestorOf(&inner)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Colours the last cut characters of the memo. Extra selections change the display alone, so the
+// text and its undo history stay as they are.
+void MarkCutText(QPlainTextEdit& memo, int cut) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (cut > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(kAlterKeyMemoLimit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours, so that the text stays readable under a dark palette.
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(255, 190, 190));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Shows in the memo and on its tab what is cut; a memo within the limit gets its plain title back.
+void ShowCutText(QTabWidget& pages, QPlainTextEdit& memo, const char* title) {
+    const int cut = CutLength(memo);
+    MarkCutText(memo, cut);
+    QString text(title);
+    QString hint;
+    if (cut > 0) {
+        text += QString(" (%1 over)").arg(cut);
+        hint = QString("Only the first %1 characters are stored.").arg(kAlterKeyMemoLimit);
+    }
+    const int tab = TabOf(pages, memo);
+    pages.setTabText(tab, text);
+    pages.setTabToolTip(tab, hint);
+}
 
 }  // namespace
 
@@ -62,8 +124,8 @@
     // is kept here.
     userFields_ = AddUserFieldsPage(Program(), Pages(), "Advanced", UserEditLevel::AlterKey, Project(),
                                     [this]() -> TListVars& { return logic_->WorkingCopy().UserVariables(); });
-    description_ = AddMemoPage(Pages(), "Description", "m_description");
-    notes_ = AddMemoPage(Pages(), "Notes", "m_notes");
+    description_ = AddMemoPage(Pages(), kDescriptionTitle, "m_description");
+    notes_ = AddMemoPage(Pages(), kNotesTitle, "m_notes");
 
     // The form must hold the typed name before NameChanged runs, as the logic sees the form and
     // not the edits. Writing the physical name back cannot loop, since textEdited is not emitted
@@ -79,6 +141,17 @@
         PushControls();
         logic_->NameLeft();
         physicalName_->setText(ToQString(logic_->Form().physicalName));
+    });
+    // While the controls are being loaded LoadControls shows the marks itself.
+    connect(description_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!filling_) {
+            ShowCutText(Pages(), *description_, kDescriptionTitle);
+        }
+    });
+    connect(notes_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!filling_) {
+            ShowCutText(Pages(), *notes_, kNotesTitle);
+        }
     });
     ConnectColumns(
         *columns_, logic_->Columns(), [this](int row) { logic_->AddColumn(row); }, [this](int row) { FillGrids(row); });
@@ -97,6 +170,9 @@
     physicalName_->setText(ToQString(f.physicalName));
     description_->setPlainText(MemoText(f.description));
     notes_->setPlainText(MemoText(f.notes));
+    // A stored text can be longer than the limit already, so the marks are due before any typing.
+    ShowCutText(Pages(), *description_, kDescriptionTitle);
+    ShowCutText(Pages(), *notes_, kNotesTitle);
     columns_->SetDescendingVisible(logic_->DescendingColumnVisible());
     userFields_->BuildControls(logic_->WorkingCopy().UserVariables());
     FillGrids(0);
@@ -123,8 +199,8 @@
     AlterKeyForm& f = logic_->Form();
     f.name = Typed()(name_->text());
     f.physicalName = Typed()(physicalName_->text());
-    f.description = Typed().Memo(description_->toPlainText().left(kAlterKeyMemoLimit));
-    f.notes = Typed().Memo(notes_->toPlainText().left(kAlterKeyMemoLimit));
+    f.description = Typed().Memo(StoredPart(*description_));
+    f.notes = Typed().Memo(StoredPart(*notes_));
     userFields_->StoreValues(logic_->WorkingCopy().UserVariables());
 }
 
